The mark-up parser benchmark measures only text declared as code page 1252, and every byte of its generated text is ASCII. Books in UTF-8 take a different way through the input stream, which steps over characters by their lead bytes, so a slowdown there goes unseen. Please measure UTF-8 text with multi-byte characters as well, for the plain pass, the mark-up parser and the plain-text token source. Each UTF-8 parser result should also show what the code page costs against reading the same bytes as single-byte text. Today's benchmarks keep their names, text and counters.

The benchmark has one text and one code page. `bookText()` takes no argument and builds a single static string, and `parseText` gives the document source the literal 1252. Whatever `runParser` reports is therefore the speed on a single-byte page, both for the mark-up parser and for the plain-text token source.

The text itself hides the gap further. Its accented word is written `caf&eacute;` and its curly quotes are `&#8220;` and `&#8221;`, so no byte in the word list is above 0x7F. Changing only the code page number would make the stream treat the page as multi-byte, but it would never meet a character longer than one byte. A useful UTF-8 run needs both the code page and real multi-byte characters.

The case deserves its own figure because of how the input stream works. `MarkupInputStream::peekInChunk`, its quick scan inside one block, answers `ACT_NONE` when the page has lead bytes, and the caller then has to use `scanToken`. Code page 65001 is one of the pages for which `LeadByteTable` fills in trail byte counts. UTF-8 books therefore probably miss most of the in-block shortcuts, and the present numbers say nothing about how much that costs.

I want the new text to differ from the old one as little as possible apart from its characters. The generator stays as it is and receives its word list as a parameter, and `bookText` takes the code page and picks the list. Both lists have 14 entries because the generator draws a word with `next()` modulo the list length. With equal lengths the same seed draws the same sequence of tags and word indexes from both lists, up to the point where one text reaches its size and stops.

As an example, take a draw that gives word index 7. Under the present lines it appends `caf&eacute;`, which is 11 ASCII bytes and includes a reference. For code page 1252 it appends exactly the same after the change. For UTF-8 it appends `caf` followed by the bytes C3 A9, which is 5 bytes with one two-byte character and no reference. Index 4 gives `page` today, and in the UTF-8 list it gives one ideograph of three bytes.

The UTF-8 list covers characters of one to four bytes: ASCII words, an e acute and a Cyrillic word in two bytes, curly quotes and an ideograph in three, and an emoji in four. I keep `&amp;` and the numeric quote references around `light`, since references occur in UTF-8 books too and decode there into UTF-8 bytes. I write the characters as hex escapes so that the text does not depend on the encoding the compiler assumes for the source file. In `caf\xC3\xA9` nothing follows the last escape, and in the quoted word an `r` follows `\x9C`, which is not a hex digit, so no escape swallows a letter.

The next question is what to compare the UTF-8 time with. The ratio to the copy-and-scan pass helps, but it mixes the cost of the code page with the cost of this particular text. Comparing with the 1252 text would be no better, because that text has more references and different word lengths. The cleanest baseline is the same UTF-8 bytes parsed once more with the source declaring 1252. Then only the declared page differs, and I report the quotient as `ratio_to_single_byte_page`.

That baseline should do nearly the same work. Lead and trail bytes of UTF-8 are all 0x80 or above, so none of them can be mistaken for `<`, `&` or a blank in the ASCII range, and the tags fall in the same places under either page. The scanner probably treats the high bytes as ordinary text on a single-byte page, so the token sequence should match as well. Decoding a reference into one page or the other differs slightly, but that is part of what the page costs.

The extra parse belongs where the plain pass and the first version already run: inside the loop, with the benchmark's timing paused, so it sees the same machine load as the parser. If the UTF-8 parses took 60 ms in total and the same bytes as 1252 took 40 ms, the counter would read 1.5. Those numbers are only an illustration. On a 1252 run the comparison would divide a time by another measurement of the same thing, so it runs only when the page is not the single-byte one, and the counter is absent there.

With three parses to time in one loop, repeating the start and stop of the clock for each becomes clumsy. I put this in a small helper, `secondsOfParse`, which measures the same span as today: `parseText` as a whole, including building the in-memory source and releasing it. The parser's own token count still goes into `tokens`, while the comparison parses add to a separate count, so `tokens_per_second` still counts only the measured parser's tokens.

The plain pass needs the text as an argument as well. `secondsOfCopyAndScan` fetches `bookText()` itself today, which would compare a UTF-8 parse with a scan of the other text. Passing the text in keeps `ratio_to_copy_and_scan` honest for both pages. For the same reason the plain pass gets its own UTF-8 benchmark.

I considered giving the existing benchmarks a code page argument through the library's `Arg`. That would append the argument to every benchmark name, so anyone filtering for the present names exactly or comparing stored results by name would lose the match. Separate functions ending in `Utf8` leave `BM_CopyAndScan`, `BM_MarkupParse` and `BM_PlainTextTokens` as they are, and registering the new ones last keeps the present order. A template parameter for the page would also work, but the page is plain data for the source, so a runtime argument is simpler.

Two edge cases matter. A block of 4096 bytes will sometimes cut a character in two; I want that in the measurement, because a real book meets it too. The UTF-8 text is also built lazily, on the first request for it, and every runner asks for the text before its loop starts, so generation never falls inside a measured iteration. A run filtered to the old benchmarks never builds it.

A check of the result should confirm that the 1252 text is byte for byte what it is now, which follows from the same words, seed and generator. It should also confirm that the three existing benchmarks list the same counters as before, that the two UTF-8 parser benchmarks list `ratio_to_single_byte_page`, and that `speedup_over_first_version` appears for UTF-8 mark-up as well. I would set no threshold on the new ratio, since its value depends on the machine.

@@ -7,6 +7,12 @@
 // run, over the parser in use. The first version shares today's tag, entity
 // and scanner tables and ByteString, so the figure leaves out what those
 // gained.
+//
+// The Utf8 benchmarks do the same over UTF-8 text with characters of one to
+// four bytes, which the input stream steps over by their lead bytes. Their
+// parsers also report ratio_to_single_byte_page: the time over the UTF-8
+// text to the time over the same bytes declared as code page 1252,
+// interleaved in the same run.
 #include "reader/engine/markup/MarkupParser.h"
 #include "reader/engine/markup/PlainTextTokenSource.h"
 #include "reader/engine/tests/support/InMemorySource.h"
@@ -26,12 +32,24 @@
 
 constexpr size_t TEXT_BYTES = 5 * 1024 * 1024;
 constexpr uint32_t BLOCK = 4096;
-
-const std::string& bookText()
-{
-    static const std::string text = [] {
-        static const char* words[] = {"the", "reader", "turned", "a", "page", "and", "found", "caf&eacute;",
-                                      "&amp;", "quietly", "&#8220;light&#8221;", "morning", "over", "river"};
+constexpr int32_t PAGE_SINGLE_BYTE = 1252;
+constexpr int32_t PAGE_UTF8 = 65001;
+
+// The words of the generated text, as many for either code page, so that the
+// seed draws the same sequence of tags and word indexes for both.
+constexpr size_t WORDS = 14;
+const char* const SINGLE_BYTE_WORDS[WORDS] = {"the", "reader", "turned", "a", "page", "and", "found", "caf&eacute;",
+                                              "&amp;", "quietly", "&#8220;light&#8221;", "morning", "over", "river"};
+// With an ideograph, an e acute, an emoji, a Cyrillic word and curly quotes
+// as UTF-8 bytes.
+const char* const UTF8_WORDS[WORDS] = {
+    "the", "reader", "turned", "a", "\xE6\x9B\xB8", "and", "found", "caf\xC3\xA9", "&amp;", "\xF0\x9F\x93\x96",
+    "&#8220;light&#8221;", "\xD1\x83\xD1\x82\xD1\x80\xD0\xBE", "over", "\xE2\x80\x9Criver\xE2\x80\x9D"};
+
+// The text for a code page, generated when first asked for.
+const std::string& bookText(int32_t codePage)
+{
+    const auto generate = [](const char* const (&words)[WORDS]) {
         std::string t = "<HTML><HEAD><TITLE>Generated</TITLE></HEAD><BODY>";
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -51,8 +69,13 @@
             }
         }
         return t;
-    }();
-    return text;
+    };
+    if (codePage == PAGE_UTF8) {
+        static const std::string utf8 = generate(UTF8_WORDS);
+        return utf8;
+    }
+    static const std::string singleByte = generate(SINGLE_BYTE_WORDS);
+    return singleByte;
 }
 
 // The plain pass: every block copied out of the source's text and scanned.
@@ -72,10 +95,10 @@
 // to others between its slices counts against neither side of a ratio.
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-double secondsOfCopyAndScan(std::vector<uint8_t>& buffer)
+double secondsOfCopyAndScan(const std::string& text, std::vector<uint8_t>& buffer)
 {
     double start = processorSeconds();
-    benchmark::DoNotOptimize(copyAndScan(bookText(), buffer));
+    benchmark::DoNotOptimize(copyAndScan(text, buffer));
     return processorSeconds() - start;
 }
 
@@ -93,62 +116,90 @@
     return tokens;
 }
 
-void BM_CopyAndScan(benchmark::State& state)
+void runCopyAndScan(benchmark::State& state, int32_t codePage)
 {
     std::vector<uint8_t> buffer(BLOCK);
-    const std::string& text = bookText();
+    const std::string& text = bookText(codePage);
     for (auto _ : state)
         benchmark::DoNotOptimize(copyAndScan(text, buffer));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_CopyAndScan(benchmark::State& state) { runCopyAndScan(state, PAGE_SINGLE_BYTE); }
+void BM_CopyAndScanUtf8(benchmark::State& state) { runCopyAndScan(state, PAGE_UTF8); }
+
 template <class Source>
-size_t parseText(const std::string& text, int32_t contentKind)
-{
-    testing::InMemorySource source(text, BLOCK, 1252, contentKind);
+size_t parseText(const std::string& text, int32_t codePage, int32_t contentKind)
+{
+    testing::InMemorySource source(text, BLOCK, codePage, contentKind);
     Source parser;
     parser.attach(&source, 0);
     return parseAll(parser);
 }
 
+// Processor time of one parse, whose tokens are added to `tokens`.
+template <class Source>
+double secondsOfParse(const std::string& text, int32_t codePage, int32_t contentKind, size_t& tokens)
+{
+    double start = processorSeconds();
+    tokens += parseText<Source>(text, codePage, contentKind);
+    return processorSeconds() - start;
+}
+
 // Reference: a parser to time in the same run, interleaved (void: none).
+// On a page other than the single-byte one, Source is also timed over the
+// same bytes declared as single-byte text.
 template <class Source, class Reference = void>
-void runParser(benchmark::State& state, int32_t contentKind)
-{
-    const std::string& text = bookText();
+void runParser(benchmark::State& state, int32_t codePage, int32_t contentKind)
+{
+    const std::string& text = bookText(codePage);
     std::vector<uint8_t> buffer(BLOCK);
     size_t tokens = 0;
-    double seconds = 0, referenceSeconds = 0, baselineSeconds = 0;
+    size_t otherTokens = 0; // of the parses only compared with
+    double seconds = 0, referenceSeconds = 0, baselineSeconds = 0, singleByteSeconds = 0;
     for (auto _ : state) {
-        double start = processorSeconds();
-        tokens += parseText<Source>(text, contentKind);
-        seconds += processorSeconds() - start;
-        // The plain pass and the reference, interleaved so that both see the
-        // machine's load as the parser does.
+        seconds += secondsOfParse<Source>(text, codePage, contentKind, tokens);
+        // The plain pass and the parses compared with, interleaved so that
+        // all see the machine's load as the parser does.
         state.PauseTiming();
-        baselineSeconds += secondsOfCopyAndScan(buffer);
-        if constexpr (!std::is_void_v<Reference>) {
-            double referenceStart = processorSeconds();
-            benchmark::DoNotOptimize(parseText<Reference>(text, contentKind));
-            referenceSeconds += processorSeconds() - referenceStart;
-        }
+        baselineSeconds += secondsOfCopyAndScan(text, buffer);
+        if constexpr (!std::is_void_v<Reference>)
+            referenceSeconds += secondsOfParse<Reference>(text, codePage, contentKind, otherTokens);
+        if (codePage != PAGE_SINGLE_BYTE)
+            singleByteSeconds += secondsOfParse<Source>(text, PAGE_SINGLE_BYTE, contentKind, otherTokens);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["tokens_per_second"] = double(tokens) / seconds;
     state.counters["ratio_to_copy_and_scan"] = seconds / baselineSeconds;
+    if (codePage != PAGE_SINGLE_BYTE)
+        state.counters["ratio_to_single_byte_page"] = seconds / singleByteSeconds;
     if constexpr (!std::is_void_v<Reference>)
         state.counters["speedup_over_first_version"] = referenceSeconds / seconds;
 }
 
 void BM_MarkupParse(benchmark::State& state)
 {
-    runParser<MarkupParser, testing::ReferenceMarkupParser>(state, CONTENT_MARKUP);
-}
-void BM_PlainTextTokens(benchmark::State& state) { runParser<PlainTextTokenSource>(state, CONTENT_PLAIN_TEXT); }
+    runParser<MarkupParser, testing::ReferenceMarkupParser>(state, PAGE_SINGLE_BYTE, CONTENT_MARKUP);
+}
+void BM_MarkupParseUtf8(benchmark::State& state)
+{
+    runParser<MarkupParser, testing::ReferenceMarkupParser>(state, PAGE_UTF8, CONTENT_MARKUP);
+}
+void BM_PlainTextTokens(benchmark::State& state)
+{
+    runParser<PlainTextTokenSource>(state, PAGE_SINGLE_BYTE, CONTENT_PLAIN_TEXT);
+}
+void BM_PlainTextTokensUtf8(benchmark::State& state)
+{
+    runParser<PlainTextTokenSource>(state, PAGE_UTF8, CONTENT_PLAIN_TEXT);
+}
 
 } // namespace
 
 BENCHMARK(BM_CopyAndScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndScanUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextTokensUtf8)->Unit(benchmark::kMillisecond);
